Renegotiating today takes two calls: the caller creates an offer or answer, then passes it to set_local_description. The caller has to work out which one the signaling state needs, and another task can change that state between the two calls. Let set_local_description accept a description with neither type nor text. It should then create and apply the offer or answer that the current signaling state calls for, as one step, and return the stack's error if creation fails. On a closed connection, and for any other description, the call should behave as it does now.

PeerConnection::set_local_description takes the connection lock, passes the description to the stack exactly as the caller gave it, and afterwards sends IceGathering to the driver. It never looks at the description itself. A default RTCSessionDescription, with sdp_type kUnspecified and an empty sdp, therefore goes straight to the stack, which probably refuses it because no signaling transition exists for that type. The caller must always arrive with a finished offer or answer.

That leaves two jobs with the caller. First, it has to know whether an offer or an answer is due, and the handle has no getter for the signaling state, so the application has to track it. Second, creating and applying are separate operations, and each takes the lock for itself. If a remote offer is applied between them, the caller holds an offer while the stack is in kHaveRemoteOffer, where an answer is needed. The application can only avoid this by serialising its own negotiation.

Browsers solve the same problem with setLocalDescription() called without an argument, and I want the same behaviour here. The header fixes the signature, which takes an RTCSessionDescription by value, so I need a value of that type that means "choose for me". A description with kUnspecified, empty sdp and no parsed content is the natural one. It is what default construction gives, and it carries nothing that could be applied as it stands, so giving it a meaning takes nothing useful away from existing callers.

The choice follows the signaling state. In kStable, kHaveLocalOffer and kHaveRemotePranswer the next local description is an offer. In kHaveRemoteOffer and kHaveLocalPranswer it is an answer. kUnspecified and kClosed call for neither. I write this as a switch that names every enumerator, so that the compiler can warn if the enum grows. In the two states without a due type, the description goes on to the stack unchanged, and a closed connection keeps giving whatever error it gives today.

The simplest alternative is to call the existing create_offer or create_answer coroutine from set_local_description and then apply the result. I reject it because each of those coroutines takes the connection lock itself. Calling one before taking the lock would reopen the gap between creating and applying, and calling one while holding the lock would wait for a lock that the same task owns. The helper therefore works directly on rtc::RTCPeerConnection, which set_local_description already has locked. Reading the state, creating the description and applying it all happen under one hold of the lock.

The helper is an ordinary function and not a coroutine, because the stack's calls are synchronous and nothing in it has to wait. I read the runtime's clock once, after the lock is taken, and use that value for both creating and applying. The explicit path still reads the time after the lock, as it does now. IceGathering still goes out after the lock is released, so the driver can take the lock while the send waits for room in the channel.

Take a default description in kStable. At present the stack receives type kUnspecified and empty text. With the change, the stack's create_offer runs with no options, and set_local_description receives the result with type kOffer. The same default description in kHaveRemoteOffer becomes a kAnswer. By contrast, a description with type kOffer and empty sdp is not treated as a request to choose, because its type is set. It reaches the stack as it does now, and so does one that has text but no type.

Two failures need care. If the stack cannot create the description, its error is returned at once, nothing is applied, and no IceGathering is sent. If creation succeeds but applying is refused, the existing early return handles it, again without a gathering request. In that second case the stack has probably already remembered the text it created, just as it would after a separate create call, so I see no new state to undo.

Options are the one limit. The implicit form passes std::nullopt, so it cannot ask for an ICE restart through RTCOfferOptions. It also creates a new description each time and does not pick up an offer the caller created earlier. A caller who wants the restart option must still apply the offer it created with that option, or call restart_ice first, which makes the next offer restart ICE. I say this in the comment above set_local_description. The caller also never receives the created text directly, so the comment on local_description points to it as the description to signal.

Tests should pin the choice and the pass-through. A default description on a new connection should leave a pending local description of type kOffer. After a remote offer is applied, the same call should leave a current local description of type kAnswer. On a closed connection the call should still fail with the error it gives before the change. An explicit offer from create_offer should still apply. It is also worth checking that exactly one IceGathering reaches the driver on success and none when creation fails.

@@ -1,12 +1,51 @@
 // Offers, answers and the descriptions they apply. The stack does the offer/answer work; the
-// layer adds the lock, the time, the rebind request for the driver, the gathering request
-// after a local description and the wake-up after a remote one.
+// layer adds the lock, the time, the choice between offer and answer when a caller leaves it
+// open, the rebind request for the driver, the gathering request after a local description
+// and the wake-up after a remote one.
 #include "rtc/peer/ice_credentials.hpp"
 #include "webrtc/peer_connection/peer_connection.hpp"
 
 namespace webrtc {
 
 using Description = std::optional<rtc::RTCSessionDescription>;
+
+namespace {
+
+// Neither type nor content: the caller leaves the choice of the description to us.
+bool is_implicit(const rtc::RTCSessionDescription& desc) {
+  return desc.sdp_type == rtc::RTCSdpType::kUnspecified && desc.sdp.empty() && !desc.parsed;
+}
+
+// The type of the local description that is due in a signaling state; nothing when none is.
+std::optional<rtc::RTCSdpType> due_local_type(rtc::RTCSignalingState state) {
+  switch (state) {
+    case rtc::RTCSignalingState::kStable:
+    case rtc::RTCSignalingState::kHaveLocalOffer:
+    case rtc::RTCSignalingState::kHaveRemotePranswer:
+      return rtc::RTCSdpType::kOffer;
+    case rtc::RTCSignalingState::kHaveRemoteOffer:
+    case rtc::RTCSignalingState::kHaveLocalPranswer:
+      return rtc::RTCSdpType::kAnswer;
+    case rtc::RTCSignalingState::kUnspecified:
+    case rtc::RTCSignalingState::kClosed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The description to apply for `desc`: a new offer or answer for an implicit one, else `desc`
+// itself. With no type due the implicit one is left for the stack to judge. The caller holds
+// the connection lock.
+rtc::Result<rtc::RTCSessionDescription> resolve_local_description(
+    rtc::RTCPeerConnection& connection, rtc::RTCSessionDescription desc, Instant now) {
+  if (!is_implicit(desc)) return desc;
+  auto type = due_local_type(connection.signaling_state());
+  if (!type) return desc;
+  if (*type == rtc::RTCSdpType::kAnswer) return connection.create_answer(std::nullopt, now);
+  return connection.create_offer(std::nullopt, now);
+}
+
+}  // namespace
 
 Task<rtc::Result<rtc::RTCSessionDescription>> PeerConnection::create_offer(
     std::optional<rtc::RTCOfferOptions> options) {
@@ -23,11 +62,19 @@
   co_return connection->create_answer(options, inner_->runtime->now());
 }
 
+// A description without type and text stands for the offer or answer the signaling state calls
+// for. It is always created anew and without options: an ICE restart needs restart_ice before
+// it, or an offer created with that option and passed here.
 Task<rtc::Result<void>> PeerConnection::set_local_description(rtc::RTCSessionDescription desc) {
   auto inner = inner_;
   {
     auto connection = co_await inner->connection->lock();
-    auto applied = connection->set_local_description(std::move(desc), inner->runtime->now());
+    auto now = inner->runtime->now();
+    // Created and applied under one hold of the lock, so that the signaling state cannot
+    // change in between.
+    auto resolved = resolve_local_description(*connection, std::move(desc), now);
+    if (!resolved) co_return tq::Unexpected(std::move(resolved).error());
+    auto applied = connection->set_local_description(*std::move(resolved), now);
     if (!applied) co_return applied;
   }
   // Sent without the lock, so the driver can take it while this waits for room.
@@ -37,6 +84,7 @@
   co_return rtc::Result<void>{};
 }
 
+// Also the way to the text to signal after set_local_description chose the description.
 Task<Description> PeerConnection::local_description() {
   auto connection = co_await inner_->connection->lock();
   co_return connection->local_description();
